When a half of a line joined by "is" fails to evaluate, for example by dividing by zero, `IsEval` treats that half as if it had no number and leaves the line unanswered for later stages. A line should instead end with the error mark when a half that `IsEval` evaluates fails, including when the other half of a percentage question has no number. Lines whose halves evaluate cleanly should keep their results.

`side_value` evaluates a copy of one half and then asks only whether the first element has a number. A failed calculation yields a value carrying the error mark, and such a value presumably has no `number` attribute, since `fail_line` describes its result as a line with no value. A failed half therefore comes back as an empty optional, exactly like a half made of plain words. The `has_error()` test on `left` and `right` shows that a failed half is meant to fail the line, but the early `return false` is reached first, so in practice that test does not see the failure.

Take "what % of 20 is 1/0". The first half to be evaluated is "1/0", which gives the error mark. Under the present lines `left` is empty, so `right` is never evaluated and the stage returns false with the list untouched. With the fix `left` carries the mark, `right` is 20, and the stage answers with `fail_line(list)`. For "what % of 20 is 5" both halves still give numbers, 5 and 20, and `evaluate_op` receives them as before.

The cause lies in `side_value`, so I look for the mark there, before the number test. I scan all the elements instead of just the first, because an error mark on any element stops the line by the pipeline's own rule, and a half may not reduce to a single element. Today a half that ends up as a number followed by a failed element would pass that number on as its value; now it fails. Making the callers re-evaluate or inspect the half themselves would only duplicate that work. The naming form, as in "iPhone 15 is 999", also takes its value from the right half, so it benefits too; it probably tests the mark already, which I still have to check.

That alone leaves a gap in the question forms. If one half fails and the other is only words, the `!right` test still returns false before the errors are considered. I therefore evaluate both halves, check both for failure, and only then give up when a number is missing. The cost is that the second half is now evaluated even when the first has no number. This is at most one extra evaluation of a slice, although it may record reads or a hint in the context that were not recorded before. The order of the halves stays the same, and so do the operands passed to `evaluate_op`.

Tests should pin down a failure in each half of a percentage question, a failed half beside a half without a number in both orders, and a naming line whose right half divides by zero. Each should leave one element with the error mark and return true. A question with a wordy half and no failure should still return false and leave the list unchanged, because the evaluation works on a copy.

@@ -13,14 +13,24 @@
   return op != nullptr && *op == key;
 }
 
-// The value of elements [start, end) evaluated on their own; empty when they hold no number.
+// The value of elements [start, end) evaluated on their own: one with the error mark when
+// any of them failed, empty when they hold no number.
 std::optional<Value> side_value(const ElementList& list, std::size_t start, std::size_t end,
                                 const EvalContext& context) {
-  // A copy: the line stays as it is when either side has no number.
+  // A copy: the line stays as it is when a side has no number and none failed.
   ElementList side = list.element_list_in(start, end);
   context.evaluator.evaluate(side, context);
+  // Before the number is asked for: a failed element holds none, and may follow one that does.
+  for (const Element& element : side.elements) {
+    if (element.value.has_error()) return element.value;
+  }
   if (side.empty() || !side.elements.front().value.number()) return std::nullopt;
   return side.elements.front().value;
+}
+
+// Whether a side's evaluation failed, as opposed to giving no number.
+bool side_failed(const std::optional<Value>& side) {
+  return side.has_value() && side->has_error();
 }
 
 // "X is P of what" and its kin: the question's last words, and the phrase that answers it.
@@ -65,9 +75,10 @@
     return true;
   }
   std::optional<Value> left = side_value(list, first_start, first_end, context);
-  std::optional<Value> right = left ? side_value(list, second_start, second_end, context) : std::nullopt;
-  if (!right) return false;
-  if (left->has_error() || right->has_error()) return fail_line(list);
+  std::optional<Value> right = side_value(list, second_start, second_end, context);
+  // A failed half fails the question even when the other half has no number.
+  if (side_failed(left) || side_failed(right)) return fail_line(list);
+  if (!left || !right) return false;
   std::optional<Value> result = op_->evaluate_op(op, *left, *right, context);
   if (!result) return false;
   if (result->has_error()) return fail_line(list);
